`Base64ToSprite` accepts bare Base64 text only. Pictures copied from web pages, style sheets or JSON often arrive as data URIs such as `data:image/png;base64,...`, and today these log an error and give no sprite, although the picture inside is fine. Please accept a Base64 data URI wherever bare Base64 works now, whatever the letter case of its scheme and `base64` marker, with or without a media type. A data URI without a comma, marker or data should log that reason, and other failures should name the prefix that was skipped. `DecodeBase64` stays strict, and bare text behaves as before.

`Base64ToSprite` hands its whole argument to `DecodeBase64`, and that function is strict by contract: it takes the 64 standard digits, "=" padding at the end and a length that is a multiple of four, and it refuses any other text. A data URI puts a header in front of the digits, and the header contains ":", ";" and ",", none of which is a Base64 digit. So the picture is never decoded, even when everything after the comma is correct.

Take `data:image/png;base64,TWFu`. The header including its comma is 22 characters long and the data is 4, so `DecodeBase64` receives 26 characters, which is not a multiple of four, and `bytes` stays empty. The same happens with a real PNG behind that header, because its padded data always has a length divisible by four and the 22 extra characters always spoil it. A header of another length might pass that test, but the ":" would still be refused. The caller gets no sprite, and the logged reason talks about Base64 rather than about the header.

The place to solve this is `Base64ToSprite`, not `DecodeBase64`. The decoder promises to return nothing for anything but standard Base64, and the tests hold it to refusing malformed text. A data URI is a wrapper around Base64, so unwrapping it belongs one step earlier, where the text is known to be a picture. I put that step in a file-local helper, `Base64Payload`, which returns a view of the digits. For text without the scheme it returns the whole argument, so bare Base64 reaches the decoder exactly as it does now.

Recognising the scheme by its first five characters is safe. The ":" in `data:` is no Base64 digit, so no text that decodes today can be mistaken for a data URI. I considered looking for a comma anywhere in the text and cutting there, but that would accept arbitrary junk before valid digits, which today is rightly an error.

The header needs a little care. The media type may be absent, as in `data:;base64,`, or carry parameters, as in `data:image/png;charset=utf-8;base64,`, but the `;base64` marker stands last before the comma. I therefore compare only the end of the header with the marker. The length check comes before the `substr`, because a header shorter than the marker would make the subtraction wrap around. The scheme is case-insensitive, and I treat the marker the same way, so `DATA:image/png;BASE64,` works too. `EqualsIgnoreCase` folds A to Z by hand, which keeps the result independent of the locale, and `std::equal` comes from `<algorithm>`, which is already included.

I ignore the media type on purpose. `Texture::Decode` works from the bytes, so a JPEG labelled `image/png` still opens, and a label cannot make something that is no picture into one. Checking the type would only add a way to refuse pictures that decode perfectly well.

Three malformed shapes get their own reason: no comma at all, a header without the marker, and nothing after the comma. The second covers URIs whose data is plain text, such as an inline SVG, where a complaint about a bad digit would mislead. The third matters because empty data would otherwise go on to the picture decoder as zero bytes, and "no data" says more than a failed picture. All three reasons are written into the same `error` string, so the existing `if (!texture)` check logs them along with the rest, and the result is still `std::nullopt`.

Skipping the header has one side effect. The decoder can only count positions from the start of the view it is given, so any position it reports for a data URI is relative to the data and not to the text the caller passed. Rather than teach `DecodeBase64` about offsets, I append the skipped prefix to the reason when the payload is shorter than the argument. For `data:image/png;base64,TWFu` the new code decodes the payload to the three bytes 4D 61 6E, `Texture::Decode` rejects them as no picture, and the logged reason ends with `(after "data:image/png;base64,")`. Bare `TWFu` fails in the same way but gets no suffix, because its payload has the same size as the argument.

Percent-encoded digits such as `%2B` stay refused, since "%" is no Base64 digit. Base64 data in a URI is normally written without such escapes, so I leave that strictness alone. The payload view points into the argument and is used only during the call, so there is no lifetime problem, and no large text is copied on the way to the decoder.

A test should encode a small PNG and expect the same sprite size and pixels from the bare text, from the usual header, from an upper-case one, and from headers with no media type or an extra parameter. It should also pin the three malformed shapes with their log lines, and the suffix for broken data behind a good header. Finally, it should check that `DecodeBase64` itself still refuses a data URI.

@@ -1,4 +1,5 @@
-// Base64 decoding, picture decoding into sprites, and texture mirroring.
+// Base64 decoding, picture decoding into sprites (from bare Base64 or a data URI), and texture
+// mirroring.
 #include "core/util/util_texture.h"
 
 #include <algorithm>
@@ -19,11 +20,49 @@
     return -1;
 }
 
+// Whether `text` equals `lower`, a word in lower case, when the case of `text` is ignored.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    // Only A-Z are folded, so the result does not depend on the locale.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
 // Whether the texture holds the pixels its size promises; the flips read every one of them.
 bool PixelsComplete(const Texture& t) {
     // The sizes are tested for being positive before the casts, which would turn a negative one
     // into a huge number. Each pixel takes four bytes.
     return t.width > 0 && t.height > 0 && t.pixels.size() == size_t(t.width) * size_t(t.height) * 4;
+}
+
+// The Base64 part of a picture text: what follows the comma in "data:image/png;base64,...", or the
+// whole text when it is no data URI. Returns nothing, with the reason in `error`, for a data URI
+// without Base64 data.
+std::optional<std::string_view> Base64Payload(std::string_view text, std::string* error) {
+    constexpr std::string_view Scheme = "data:";
+    constexpr std::string_view Marker = ";base64";
+    // ":" is no Base64 digit, so text that decodes as it stands is never taken for a data URI.
+    if (!EqualsIgnoreCase(text.substr(0, Scheme.size()), Scheme)) return text;
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        *error = "Data URI: no comma after the header";
+        return std::nullopt;
+    }
+    // The media type may be missing or have parameters, but the marker always comes last. The type
+    // itself is not checked, because the picture decoder goes by the bytes.
+    std::string_view header = text.substr(Scheme.size(), comma - Scheme.size());
+    if (header.size() < Marker.size() ||
+        !EqualsIgnoreCase(header.substr(header.size() - Marker.size()), Marker)) {
+        *error = "Data URI: the header does not end in \";base64\"";
+        return std::nullopt;
+    }
+    std::string_view payload = text.substr(comma + 1);
+    if (payload.empty()) {
+        *error = "Data URI: no data after the comma";
+        return std::nullopt;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -71,12 +110,20 @@
 std::optional<Sprite> Base64ToSprite(std::string_view nBase64String) {
     if (nBase64String.empty()) return std::nullopt;
     std::string error;
-    std::optional<std::vector<uint8_t>> bytes = DecodeBase64(nBase64String, &error);
+    // DecodeBase64 takes nothing but Base64, so the header of a data URI is cut off first.
+    std::optional<std::string_view> payload = Base64Payload(nBase64String, &error);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (payload) bytes = DecodeBase64(*payload, &error);
     std::shared_ptr<Texture> texture;
     // Decoding the picture reports into the same `error`, so the single check below logs whichever
     // step failed.
     if (bytes) texture = Texture::Decode(*bytes, "Base64 picture", &error);
     if (!texture) {
+        // Positions in `error` count from the start of the payload, so a skipped header is named.
+        if (payload && payload->size() < nBase64String.size()) {
+            size_t skipped = nBase64String.size() - payload->size();
+            error += " (after \"" + std::string(nBase64String.substr(0, skipped)) + "\")";
+        }
         Log::Error("FromBase64String编译出错！ e:" + error);
         return std::nullopt;
     }
